In the door and window palette tests, the steps a user takes are hard to read. Palette commands appear as bare numbers such as 33142, and some tests select the entry and send the command by hand although the fixture already has a helper for that. The registration tests check and fill dialog controls with one long call per control, so the texts are buried in accessors. Make the commands readable by name, issue them all in the same way, and let the expected and typed dialog texts read as plain lists. Keep every existing check.

The fixture already has a helper for giving a palette command: Run looks the entry up, selects it in the grid and calls OnPartCommand. Its comment explains why it looks the index up each time: the index can change whenever the palette refills. The registration tests use Run, but the deletion and replacement tests repeat its two statements by hand. This happens four times, twice with 33142 and twice with 33153.

The numbers are the second weakness. Run takes an unsigned, so a call reads Run(33141, file), and nothing at the call says that this is the registration command. A reader has to infer it from the test's name or from the dialog that is answered just before. A wrong number compiles just as well as a right one.

The third weakness is in the dialog answers. The single-file registration test has five EXPECT_EQ lines, each wrapping dialog.GetDlgItemText around a control id and a QStringLiteral, followed by five SetText calls. The pair test repeats the pattern with six expectations and three typed texts. What matters in these lines is a control and a text, and the accessors around them take up most of the width.

For the commands I choose a scoped enumeration inside the fixture, with Register, Delete and ReplacePlaced, and I let Run take that type. Plain unsigned constants would give names too, but Run would still accept any number. With the enumeration, Run(33142, entry) no longer compiles, so the bare numbers cannot creep back through this helper. The values stay 33141, 33142 and 33153, and Run converts to unsigned where it calls OnPartCommand.

The enumeration belongs in this fixture and not in a palette header. A header would have to change for that, and these tests are what needs the names. Spelling the numbers out once also keeps the tests tied to the numeric values that the palette handles. If a command were renumbered, these tests should notice it.

For the dialogs I use two static helpers that take rows of control id and text. ExpectTexts compares each row with GetDlgItemText, and TypeTexts sets each row's line edit. The row type is an initializer_list of pairs of unsigned and QString, so a call can write its rows in braces and needs no named variable. SetText becomes superfluous, because a single control is simply a list with one row.

I consider one larger helper that would take the shown texts, the typed texts and the choice of OK or Cancel, and would build the whole AnswerModal callback. The pair test speaks against it, because it also checks that the first file control is disabled, so that helper would need an extra hook for one caller. Keeping the lambdas and shortening their bodies leaves room for such a check. It also leaves the meaning of the returned bool as the existing comment describes it.

Moving the comparison into a helper has one cost: a failing EXPECT_EQ reports the helper's line and not the row's. I make up for this by streaming the control id into the message. Suppose the price control showed 54,000 where 54000 is expected. The present line fails and names the expression with D::IDC_PRICE. The new check fails with both texts and the id of that control, which is enough to find the row. It remains an EXPECT, so the rows after it are still compared.

The order of the rows matters for typing, because a dialog may react when a text changes. TypeTexts walks the rows from first to last, and I keep the order in which the tests type today: maker, name, number, spec and price in the single-file test. The price row still types 55,500 with its separator, and the comment explaining that the file must hold 55500 stays beside it.

In the deletion test a small reordering follows from using Run. Today the entry is selected, then answers is set to IDNO or IDYES, and then the command is sent. With Run the answer has to be queued before the call, so it now comes before the selection as well. The queued answer is meant for the question that the command asks, and selecting an item in the grid probably asks nothing, so the same answer should reach the same question.

As an example, take the second half of that test. Under the present lines IndexOf finds the pair entry for DoorSliding, SetSelection receives that index, answers holds IDYES, and OnPartCommand receives 33142. Under the new lines answers holds IDYES first, then Run(Command::Delete, Fit("DoorSliding?.M3D")) passes the same index to SetSelection and the same 33142 to OnPartCommand. The checks that neither file is left and that IndexOf gives -1 stay untouched.

The replacement test works the same way. For the first replacement, Run gets the entry variable that the test already holds, and for the second it gets the path of DoorDouble.M3D. Both calls send 33153 as before. The doors are still selected in the document ahead of each call, so the command works on the same placed door.

The rows need some care with types. The control ids are passed today to functions that convert them implicitly, whereas braces reject narrowing conversions. With std::pair<unsigned, QString> the row goes through the pair's converting constructor, so an id of another integral type is converted there and not in the braces. The last test puts model.fields[0] and model.maker into rows. They are compared with dialog texts today, so they are probably QString already.

No new test case is needed, since the behaviour under test does not change. What has to be verified is that nothing is lost on the way: thirteen expected texts and ten typed texts across the four dialog answers, plus the check that the first file control is disabled. All of them are still present, and so are the assertions on dialogsAnswered that prove each dialog really opened.

@@ -72,12 +72,19 @@
     // Gives -1 for an entry that is not listed, which the deletion test uses to show that a pair
     // is gone.
     int IndexOf(const QString& entry) const { return int(palette->GetItemPaths().indexOf(entry)); }
+    // The palette's commands, named by what they do with the selected entry. The values are the
+    // numbers OnPartCommand takes.
+    enum class Command : unsigned {
+        Register = 33141,
+        Delete = 33142,
+        ReplacePlaced = 33153,
+    };
     // Looks the entry up anew each time, because its index can change whenever the palette
     // refills. The entry must be listed.
-    void Run(unsigned command, const QString& entry)
+    void Run(Command command, const QString& entry)
     {
         palette->GetGrid()->SetSelection(IndexOf(entry));
-        palette->OnPartCommand(command);
+        palette->OnPartCommand(static_cast<unsigned>(command));
     }
     static QByteArray Bytes(const QString& path)
     {
@@ -92,12 +99,25 @@
         EXPECT_EQ(ReadPartRecordProperties(path, entry), PartFileOk) << path.toStdString();
         return entry;
     }
+    // One row for each control of a dialog: its id and a text.
+    using ControlTexts = std::initializer_list<std::pair<unsigned, QString>>;
+    // Checks what the controls show. A failure names the control by its id, because the reported
+    // line is the one in here and not the row of the caller.
     template <class Dialog>
-    static void SetText(Dialog& dialog, unsigned id, const QString& text)
-    {
-        // The dialog's type is a template parameter, so the word template is needed for the
-        // compiler to read the angle bracket as a template argument.
-        dialog.template GetDlgItemAs<QLineEdit>(id)->setText(text);
+    static void ExpectTexts(Dialog& dialog, ControlTexts shown)
+    {
+        for (const auto& [id, text] : shown)
+            EXPECT_EQ(dialog.GetDlgItemText(id), text) << "control " << id;
+    }
+    // Replaces the texts of line edits, in the order of the rows.
+    template <class Dialog>
+    static void TypeTexts(Dialog& dialog, ControlTexts typed)
+    {
+        for (const auto& [id, text] : typed) {
+            // The dialog's type is a template parameter, so the word template is needed for the
+            // compiler to read the angle bracket as a template argument.
+            dialog.template GetDlgItemAs<QLineEdit>(id)->setText(text);
+        }
     }
 
     skWindowPro2Palette* palette = nullptr;
@@ -173,15 +193,13 @@
 TEST_F(DoorPaletteTest, DeletingAPairRemovesBothFilesOrNeither)
 {
     Open();
-    palette->GetGrid()->SetSelection(IndexOf(Fit("DoorSliding?.M3D")));
     answers = {platform::ui::IDNO};
-    palette->OnPartCommand(33142);
+    Run(Command::Delete, Fit("DoorSliding?.M3D"));
     // After No both files must still exist. The check after Yes is stricter than the opposite of
     // this one: neither file may be left.
     EXPECT_TRUE(QFileInfo::exists(Fit("DoorSlidingL.M3D")) && QFileInfo::exists(Fit("DoorSlidingR.M3D")));
-    palette->GetGrid()->SetSelection(IndexOf(Fit("DoorSliding?.M3D")));
     answers = {platform::ui::IDYES};
-    palette->OnPartCommand(33142);
+    Run(Command::Delete, Fit("DoorSliding?.M3D"));
     EXPECT_FALSE(QFileInfo::exists(Fit("DoorSlidingL.M3D")) || QFileInfo::exists(Fit("DoorSlidingR.M3D")));
     EXPECT_EQ(IndexOf(Fit("DoorSliding?.M3D")), -1);
 }
@@ -201,8 +219,7 @@
     list.AddTail(door);
     door->Select();
 
-    palette->GetGrid()->SetSelection(IndexOf(entry));
-    palette->OnPartCommand(33153);
+    Run(Command::ReplacePlaced, entry);
     EXPECT_EQ(document->GetDoorMasters().GetSize(), 1) << "the equal entry is used again";
     std::vector<skDoor*> live;
     for (skPrimitive* object : list.GetAliveMembers())
@@ -216,8 +233,7 @@
 
     // Another model is a new entry.
     live[0]->Select();
-    palette->GetGrid()->SetSelection(IndexOf(Fit("DoorDouble.M3D")));
-    palette->OnPartCommand(33153);
+    Run(Command::ReplacePlaced, Fit("DoorDouble.M3D"));
     EXPECT_EQ(document->GetDoorMasters().GetSize(), 2);
 }
 
@@ -229,21 +245,25 @@
     // The answer has to be set up before the command runs, because the dialog is modal and holds
     // the command until it closes. Returning true accepts it and false cancels it.
     AnswerModal<D>([](D& dialog) {
-        EXPECT_EQ(dialog.GetDlgItemText(D::IDC_MAKER), QStringLiteral("Korvath"));
-        EXPECT_EQ(dialog.GetDlgItemText(D::IDC_NAME), QStringLiteral("引違い窓"));
-        EXPECT_EQ(dialog.GetDlgItemText(D::IDC_NUMBER), QStringLiteral("KF-W1611"));
-        EXPECT_EQ(dialog.GetDlgItemText(D::IDC_SPEC), QStringLiteral("枠見込100"));
-        EXPECT_EQ(dialog.GetDlgItemText(D::IDC_PRICE), QStringLiteral("54000"));
-        SetText(dialog, D::IDC_MAKER, QStringLiteral("Tessera"));
-        SetText(dialog, D::IDC_NAME, QStringLiteral("引違い窓 改"));
-        SetText(dialog, D::IDC_NUMBER, QStringLiteral("KF-W1612"));
-        SetText(dialog, D::IDC_SPEC, QStringLiteral("枠見込120"));
-        // Typed with a thousands separator, which must not reach the file: 55,500 is stored as
-        // 55500.
-        SetText(dialog, D::IDC_PRICE, QStringLiteral("55,500"));
+        ExpectTexts(dialog, {
+            {D::IDC_MAKER, QStringLiteral("Korvath")},
+            {D::IDC_NAME, QStringLiteral("引違い窓")},
+            {D::IDC_NUMBER, QStringLiteral("KF-W1611")},
+            {D::IDC_SPEC, QStringLiteral("枠見込100")},
+            {D::IDC_PRICE, QStringLiteral("54000")},
+        });
+        TypeTexts(dialog, {
+            {D::IDC_MAKER, QStringLiteral("Tessera")},
+            {D::IDC_NAME, QStringLiteral("引違い窓 改")},
+            {D::IDC_NUMBER, QStringLiteral("KF-W1612")},
+            {D::IDC_SPEC, QStringLiteral("枠見込120")},
+            // Typed with a thousands separator, which must not reach the file: 55,500 is stored
+            // as 55500.
+            {D::IDC_PRICE, QStringLiteral("55,500")},
+        });
         return true;
     });
-    Run(33141, file);
+    Run(Command::Register, file);
     ASSERT_EQ(dialogsAnswered, 1);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
     const skDoorMaster written = Properties(file);
@@ -260,10 +280,10 @@
     // only that the name stays.
     const QByteArray before = Bytes(file);
     AnswerModal<D>([](D& dialog) {
-        SetText(dialog, D::IDC_NAME, QStringLiteral("取り消し"));
+        TypeTexts(dialog, {{D::IDC_NAME, QStringLiteral("取り消し")}});
         return false;
     });
-    Run(33141, file);
+    Run(Command::Register, file);
     // The count runs on from the first dialog, so 2 proves that the cancelled one really opened.
     EXPECT_EQ(dialogsAnswered, 2);
     EXPECT_EQ(Bytes(file), before);
@@ -285,19 +305,23 @@
     const QByteArray rightBefore = Bytes(right);
     using D = skAttrChangeFitCssDialog;
     AnswerModal<D>([](D& dialog) {
-        EXPECT_EQ(dialog.GetDlgItemText(D::IDC_FILE[0]), QStringLiteral("DoorSingleL.M3D"));
-        EXPECT_EQ(dialog.GetDlgItemText(D::IDC_FILE[1]), QStringLiteral("DoorSingleR.M3D"));
+        ExpectTexts(dialog, {
+            {D::IDC_FILE[0], QStringLiteral("DoorSingleL.M3D")},
+            {D::IDC_FILE[1], QStringLiteral("DoorSingleR.M3D")},
+            {D::IDC_NAME[0], QStringLiteral("片開き戸 左吊")},
+            {D::IDC_NAME[1], QStringLiteral("片開き戸 右吊")},
+            {D::IDC_NUMBER[1], QStringLiteral("KF-D0820R")},
+            {D::IDC_PRICE[0], QStringLiteral("68000")},
+        });
         EXPECT_FALSE(dialog.GetDlgItem(D::IDC_FILE[0])->isEnabled());
-        EXPECT_EQ(dialog.GetDlgItemText(D::IDC_NAME[0]), QStringLiteral("片開き戸 左吊"));
-        EXPECT_EQ(dialog.GetDlgItemText(D::IDC_NAME[1]), QStringLiteral("片開き戸 右吊"));
-        EXPECT_EQ(dialog.GetDlgItemText(D::IDC_NUMBER[1]), QStringLiteral("KF-D0820R"));
-        EXPECT_EQ(dialog.GetDlgItemText(D::IDC_PRICE[0]), QStringLiteral("68000"));
-        SetText(dialog, D::IDC_NAME[0], QStringLiteral("左吊ドア"));
-        SetText(dialog, D::IDC_NUMBER[0], QStringLiteral("KF-D0821L"));
-        SetText(dialog, D::IDC_NAME[1], QStringLiteral("右吊ドア"));
+        TypeTexts(dialog, {
+            {D::IDC_NAME[0], QStringLiteral("左吊ドア")},
+            {D::IDC_NUMBER[0], QStringLiteral("KF-D0821L")},
+            {D::IDC_NAME[1], QStringLiteral("右吊ドア")},
+        });
         return true;
     });
-    Run(33141, Fit("DoorSingle?.M3D"));
+    Run(Command::Register, Fit("DoorSingle?.M3D"));
     ASSERT_EQ(dialogsAnswered, 1);
     ASSERT_EQ(boxes.size(), 1) << "only the right file failed";
     EXPECT_FALSE(boxes[0].isEmpty());
@@ -334,12 +358,14 @@
     // The model is captured by reference. That holds because the dialog is answered during Run,
     // while the variable is still in scope.
     AnswerModal<D>([&](D& dialog) {
-        EXPECT_EQ(dialog.GetDlgItemText(D::IDC_NAME), model.fields[0]);
-        EXPECT_EQ(dialog.GetDlgItemText(D::IDC_MAKER), model.maker);
-        SetText(dialog, D::IDC_NAME, QStringLiteral("引違い窓 新"));
+        ExpectTexts(dialog, {
+            {D::IDC_NAME, model.fields[0]},
+            {D::IDC_MAKER, model.maker},
+        });
+        TypeTexts(dialog, {{D::IDC_NAME, QStringLiteral("引違い窓 新")}});
         return true;
     });
-    Run(33141, file);
+    Run(Command::Register, file);
     ASSERT_EQ(dialogsAnswered, 1);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
     const skDoorMaster written = Properties(file);
